The preview and GIF tests repeat themselves. Three places each render a clip into the temp folder and register it by hand, and each has to keep the file and the registered length and size in step. The pruning checks, the pixel samples, the three short-length GIF tables and the 15 % comparison are near copies of each other, and the GIF export test reopens namespaces that were closed just above it. Please have each of these written once, with the same inputs and the same expectations, so that a new case is cheap to add and a failure says which case it belongs to.

The clearest repetition is the clip setup. The fixture's SetUp creates the temp folder, calls testing::make_media and hands the result to testing::recorded_clip. The colour test does the last two steps again for recording-8.mp4, and the GIF export test does all three for recording-1.mp4. Each site also carries a path whose sole purpose is to travel from the rendering call to the registering call.

That sequence matters because the commands find the clip through t.app->state.clip and not through an argument. If a new test renders a file and forgets to register it, or registers it under the wrong size, the command works on something else and the failure points away from the mistake. A single function that takes the file name, the lavfi graph, the length and the size makes rendering and registering one act, so I add place_clip and use it in the three places.

I considered letting place_clip put FFmpeg into the application folder as well, since SetUp does that right before the clip. The colour test speaks against it: SetUp has already placed FFmpeg by the time that test brings in its second clip, so the program would be placed twice. Placing it makes a link or a copy, and whether a second attempt is harmless would still have to be checked. Leaving that step with the caller avoids the question. Creating the temp folder again is safe, because fs::create_directories accepts a folder that is already there.

With place_clip in use, the fixture's clip_file member has nothing left to carry, since SetUp is where it is assigned and read. I let it go and move the explanation about registering by hand to the new function, where it holds for all three callers. The fixture still registers recording-7.mp4 with length 10 and size 160 by 120, rendered from the same graph.

The pruning checks follow one pattern: extract a page, then look at which earlier page folders exist. Today that is a run of calls and fs::exists lines, and the distances between pages are split between a block comment and a trailing one. A small table fits better, with a rate, a start, the folders that must be kept and the folders that must be pruned. The order of the rows is the order of the calls, which is essential here because each call acts on the folders that the earlier ones left on disk.

Take the row with rate 10 and start 200. At present the call is made, then 10-5 is expected to be gone and 10-90 to be there. With the table, the same call is made, 10-90 is checked from the kept list and 10-5 from the pruned list. The page at 5 is 195 frames away, beyond the limit of 160, while the page at 90 is 110 frames away and stays. The row with rate 5 and start 0 still expects 10-90 to disappear because its rate differs.

A loop has one drawback compared with separate statements, which is that a failing line number no longer tells the steps apart. I therefore put a SCOPED_TRACE with the rate and the start around each step and print the folder name with each expectation. The three calls in this run also assert success today without showing the error, so a failure there says little. In the loop the error text goes with the assertion.

The colour test samples two good pixels and three refused ones, and each of these spells out the x, y and seconds members. I give the test a sample lambda for the call and an expect_color lambda that samples, asserts success and then compares channels. The channel comparison with its tolerance of 8 is already right and stays as it is. The three refused samples become three plain expectations against one shared message.

The type of the seconds parameter needs care. Today the tests pass 0.5 and -0.1 as fractions but 99 and 0 as whole numbers. If sample took a double, 99 would be written as 99.0 in the JSON text, and the tests would stop showing that the command accepts a whole number there. Taking a const Json& keeps each value in the form in which the test writes it, so 99 still arrives as an integer.

One detail of the control flow changes in this test. At present a failed first sample ends the whole test through its ASSERT_TRUE, whereas inside expect_color the assertion leaves the lambda and the second pixel is still sampled. That cannot turn a failure into a pass, and it reports more when something breaks. The comment on the lambda has to say this about a failed call as well as about a wrong size. Because both pixels now share the same assertion lines, a trace with the coordinates identifies the one that failed.

The three GifTableRequest objects zero, tenth and absent differ in nothing but the length. I replace them with a table_for lambda that takes a std::optional<double>, so the shared rate, budget mode, palette and clip size stand once. For a length of 0.0 the present lines compare the table for zero with the table for tenth. The new lines compare table_for(0.0) with the stored result of table_for(0.1), which is the same request on both sides, and std::nullopt goes the same way. If the shared numbers ever change, they can no longer change for one of the three alone.

In the export test, the width and the frame rate are each compared with the estimate at a tolerance of 0.15, with the same message repeated. An expect_close lambda takes the member name and the produced value and looks the estimate up by that name. For an estimated width of 400 the tolerance is 60, so 340 to 460 is accepted both before and after. The member name goes into the message, because the expression printed by EXPECT_NEAR is now the same for both comparisons.

The namespaces closed and reopened right before the export test serve no purpose that I can find. Everything in that block already uses the helpers from the first unnamed namespace, and both parts belong to the same translation unit. Joining them changes neither names nor linkage. It does make it obvious that place_clip is meant for this test as well.

What has to hold afterwards is that the set of checks is the same: the same command inputs, the same expected folders, the same two colours, the same refusal text and the same tolerances. I keep the command calls explicit where a test makes just one or two of them, since wrapping those as well would hide the JSON arguments without removing much. The new code relies on fmt::format, which the export test already uses, and on standard containers, so I expect no further include to be needed. The tests still have to be built and run to confirm that.

@@ -35,6 +35,16 @@
 // mismatch instead of a read of an error that is not there.
 std::string error_of(const Result<Json>& r) {
     return r ? "(success) " + r->dump() : r.error().to_string();
+}
+
+// Renders `video` into temp/`name` of the application folder and registers it by hand as the
+// recorded clip, with the length and size given, because no recording takes place that would do
+// so. The FFmpeg that the commands run is placed by the caller.
+void place_clip(TestApp& t, const std::string& name, const std::string& video, double secs,
+                std::uint32_t width, std::uint32_t height) {
+    fs::create_directories(t.dir / "temp");
+    const fs::path file = testing::make_media(t.dir / ("temp/" + name), video);
+    t.app->state.clip.set(testing::recorded_clip(file, secs, width, height));
 }
 
 // In these cases the seek lands on the whole second below the start, less one more, and
@@ -72,16 +82,9 @@
 // An application with bin/ffmpeg and a recorded 10-second 160x120 clip at 10 fps.
 struct PreviewFixture : ::testing::Test {
     TestApp t;
-    fs::path clip_file;
-    // The temp folder is made before the clip is rendered into it. The clip is then registered by
-    // hand, with the length and size it was rendered at, because no recording takes place that
-    // would do so.
     void SetUp() override {
         testing::place_test_ffmpeg(t.dir.path());
-        fs::create_directories(t.dir / "temp");
-        clip_file =
-            testing::make_media(t.dir / "temp/recording-7.mp4", "testsrc2=size=160x120:rate=10:duration=10");
-        t.app->state.clip.set(testing::recorded_clip(clip_file, 10, 160, 120));
+        place_clip(t, "recording-7.mp4", "testsrc2=size=160x120:rate=10:duration=10", 10, 160, 120);
     }
     // Pages are grouped under the clip's full file name, extension included, so pages of different
     // clips stay apart.
@@ -109,15 +112,27 @@
     EXPECT_EQ((*page25)["has_more"], false);
     EXPECT_TRUE(fs::exists(clip_dir() / "10-5"));
 
-    ASSERT_TRUE(call(t, "extract_thumbnails", {{"fps", 10}, {"start", 90}}));
-    EXPECT_TRUE(fs::exists(clip_dir() / "10-25"));
-    // Start 200 lies past the clip's 100 frames, yet the call succeeds and still prunes. The page
-    // at 90 is 110 frames away, inside the limit of 160, and stays.
-    ASSERT_TRUE(call(t, "extract_thumbnails", {{"fps", 10}, {"start", 200}}));
-    EXPECT_FALSE(fs::exists(clip_dir() / "10-5"));  // 195 frames away
-    EXPECT_TRUE(fs::exists(clip_dir() / "10-90"));
-    ASSERT_TRUE(call(t, "extract_thumbnails", {{"fps", 5}, {"start", 0}}));
-    EXPECT_FALSE(fs::exists(clip_dir() / "10-90"));  // another rate
+    // Each step extracts one more page and then looks for pages made before it, so the order of
+    // the steps matters.
+    struct Step {
+        int fps, start;
+        std::vector<std::string> kept, pruned;
+    };
+    const Step steps[] = {
+        {10, 90, {"10-25"}, {}},
+        // Start 200 lies past the clip's 100 frames, yet the call succeeds and still prunes. The
+        // page at 90 is 110 frames away, inside the limit of 160, and stays; the one at 5 is 195
+        // frames away.
+        {10, 200, {"10-90"}, {"10-5"}},
+        {5, 0, {}, {"10-90"}},  // another rate
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("page at {} fps from frame {}", step.fps, step.start));
+        auto page = call(t, "extract_thumbnails", {{"fps", step.fps}, {"start", step.start}});
+        ASSERT_TRUE(page) << page.error().to_string();
+        for (const auto& name : step.kept) EXPECT_TRUE(fs::exists(clip_dir() / name)) << name;
+        for (const auto& name : step.pruned) EXPECT_FALSE(fs::exists(clip_dir() / name)) << name;
+    }
 
     // Cleared so that the last check can show that a refused rate leaves no folder behind: the
     // rate has to be checked before anything is created.
@@ -145,17 +160,25 @@
 TEST_F(PreviewFixture, SamplesTheColourOfOnePixel) {
     // Left half blue, right half orange, stored as BT.709 limited range like a recording; the round
     // trip through YUV moves each channel by a few steps.
-    const fs::path two = testing::make_media(
-        t.dir / "temp/recording-8.mp4",
-        "color=c=0x2050c0:size=64x48:rate=10:duration=1[a];color=c=0xf08020:size=64x48:rate=10:duration=1[b];"
-        "[a][b]hstack,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p");
     // The size given is that of the stacked picture, 64 + 64 = 128 wide, so the edge cases below
     // meet its true last column.
-    t.app->state.clip.set(testing::recorded_clip(two, 1, 128, 48));
+    place_clip(
+        t, "recording-8.mp4",
+        "color=c=0x2050c0:size=64x48:rate=10:duration=1[a];color=c=0xf08020:size=64x48:rate=10:duration=1[b];"
+        "[a][b]hstack,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+        1, 128, 48);
+    // `seconds` is a JSON value, so that a whole number reaches the command as one.
+    auto sample = [&](int x, int y, const Json& seconds) {
+        return call(t, "sample_gif_key_color", {{"x", x}, {"y", y}, {"seconds", seconds}});
+    };
     // Expects one leading character and six hex digits. The channels are compared one by one,
-    // because in the whole number a step of red weighs 65536 times as much as a step of blue. The
-    // size check leaves only this lambda when it fails, not the test.
-    auto near = [](const std::string& hex, unsigned expected) {
+    // because in the whole number a step of red weighs 65536 times as much as a step of blue. A
+    // failed call or a wrong size leaves only this lambda, not the test.
+    auto expect_color = [&](int x, int y, const Json& seconds, unsigned expected) {
+        SCOPED_TRACE(fmt::format("pixel {}, {}", x, y));
+        auto color = sample(x, y, seconds);
+        ASSERT_TRUE(color) << color.error().to_string();
+        const auto hex = color->get<std::string>();
         ASSERT_EQ(hex.size(), 7u);
         unsigned v = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
         for (int shift : {16, 8, 0})
@@ -163,19 +186,16 @@
                         8)
                 << hex;
     };
-    auto left = call(t, "sample_gif_key_color", {{"x", 10}, {"y", 20}, {"seconds", 0.5}});
-    ASSERT_TRUE(left) << left.error().to_string();
-    near(left->get<std::string>(), 0x2050c0);
+    expect_color(10, 20, 0.5, 0x2050c0);
     // Past the end samples the last frame.
-    auto right = call(t, "sample_gif_key_color", {{"x", 127}, {"y", 47}, {"seconds", 99}});
-    ASSERT_TRUE(right) << right.error().to_string();
-    near(right->get<std::string>(), 0xf08020);
+    expect_color(127, 47, 99, 0xf08020);
     // The pixel at 127, 47 above is in the last column and row, so x = 128 is the first one
     // outside. A negative time gets the same message, unlike a time past the end, which is
     // accepted.
-    for (auto args : {Json{{"x", 128}, {"y", 0}, {"seconds", 0}}, Json{{"x", -1}, {"y", 0}, {"seconds", 0}},
-                      Json{{"x", 0}, {"y", 0}, {"seconds", -0.1}}})
-        EXPECT_EQ(error_of(call(t, "sample_gif_key_color", args)), "choose a pixel inside the recording");
+    const std::string outside = "choose a pixel inside the recording";
+    EXPECT_EQ(error_of(sample(128, 0, 0)), outside);
+    EXPECT_EQ(error_of(sample(-1, 0, 0)), outside);
+    EXPECT_EQ(error_of(sample(0, 0, -0.1)), outside);
 }
 
 TEST(PreviewDisplay, GrabsTheChosenDisplayAsJpeg) {
@@ -231,13 +251,14 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             EXPECT_GE(points[i]["width"].get<int>(), points[i - 1]["width"].get<int>()) << i;
     }
-    GifTableRequest zero{15, GifBudgetMode::Balanced, 256, 640, 360, 0.0};
-    GifTableRequest tenth{15, GifBudgetMode::Balanced, 256, 640, 360, 0.1};
-    GifTableRequest absent{15, GifBudgetMode::Balanced, 256, 640, 360, std::nullopt};
+    auto table_for = [](std::optional<double> secs) {
+        return estimate_gif_params_table({15, GifBudgetMode::Balanced, 256, 640, 360, secs});
+    };
     // A length of zero, or none at all, gives the same table as 0.1 s, so a request without a
     // usable length still gets an answer.
-    EXPECT_EQ(estimate_gif_params_table(zero), estimate_gif_params_table(tenth));
-    EXPECT_EQ(estimate_gif_params_table(absent), estimate_gif_params_table(tenth));
+    const Json tenth = table_for(0.1);
+    EXPECT_EQ(table_for(0.0), tenth);
+    EXPECT_EQ(table_for(std::nullopt), tenth);
 
     // Through the command table, with defaults and a malformed request.
     TestApp t;
@@ -257,12 +278,6 @@
               "missing field `target_bytes`");
 }
 
-}  // namespace
-}  // namespace marbloft
-
-namespace marbloft {
-namespace {
-
 // The measured estimate names what the export then produces, within 15 % in width and frame rate:
 // a short clip the export does not calibrate (its first encode far under the target grows), a
 // longer one it calibrates, and a cropped one with a smaller palette.
@@ -294,13 +309,11 @@
     for (const auto& c : cases) {
         TestApp t;
         testing::place_test_ffmpeg(t.dir.path());
-        fs::create_directories(t.dir / "temp");
         // The pattern comes from the table and is not a compile-time constant, so fmt::runtime is
         // needed to let it through. The same length fills the pattern and is registered with the
         // clip.
-        const fs::path clip =
-            testing::make_media(t.dir / "temp/recording-1.mp4", fmt::format(fmt::runtime(c.video), c.secs));
-        t.app->state.clip.set(testing::recorded_clip(clip, c.secs, c.width, c.height));
+        place_clip(t, "recording-1.mp4", fmt::format(fmt::runtime(c.video), c.secs), c.secs, c.width,
+                   c.height);
         Json request = {
             {"format", "gif"}, {"keep_audio", false}, {"output_path", (t.dir / "out.gif").string()}};
         // Adds the members of the case and would replace those of the same name, so target_bytes
@@ -315,11 +328,15 @@
         ASSERT_TRUE(exported) << exported.error().to_string();
         auto gif = inspect_output(testing::kTestFfmpeg, t.dir / "out.gif");
         ASSERT_TRUE(gif) << gif.error().to_string();
-        const double width = (*estimate)["width"], fps = (*estimate)["fps"];
         // The allowed difference grows with the estimate: an estimated width of 400 accepts 340 to
         // 460.
-        EXPECT_NEAR(gif->width, width, width * 0.15) << c.video << " estimate " << estimate->dump();
-        EXPECT_NEAR(gif->fps, fps, fps * 0.15) << c.video << " estimate " << estimate->dump();
+        auto expect_close = [&](const char* member, double made) {
+            const double estimated = (*estimate)[member];
+            EXPECT_NEAR(made, estimated, estimated * 0.15)
+                << member << " of " << c.video << " estimate " << estimate->dump();
+        };
+        expect_close("width", gif->width);
+        expect_close("fps", gif->fps);
         // No sample may stay in the temp folder once both commands are done.
         EXPECT_FALSE(fs::exists(t.dir / "temp/gif-estimate-sample.gif"));
     }
